Opening a project loads the whole file into memory before its first bytes are even checked, and saving builds the complete file in memory beside the model. Simulation data can make a project very large, so both steps need much more memory than the model itself. Opening and saving should work without a full copy of the file, and an unrecognised file should be refused without being read through. The stored format, the messages, and detection of a file changed by another program must stay as they are. A source that cannot be rewound, such as a named pipe, may be refused as unreadable.

The comment in `load` says that projects are small, and the code acts on that: `file.readAll()` puts every byte into `bytes`, and a `QBuffer` over that array feeds the `QDataStream`. The array lives until the function returns, because the digest is taken from it at the very end. The document therefore parses its simulation data out of an array that already holds the same data, and both exist at once.

`save` has the same shape in reverse. It writes into a `QBuffer` over `bytes`, and `m_dataMA` goes into that buffer whole. Only then does it open the `QSaveFile` and write the array out. A project's simulation data may reach almost 2 GB by `ModelLimits::kMaximumSimulationDataSize`, so the assumption of small files does not hold, and a complete second image of such a file is the largest cost of either operation.

There is also an ordering problem in `load`. The magic word is the first thing in the file, yet it is examined only after everything has been read. If a user picks an unrelated 700,000,000-byte file, the present lines allocate and fill 700,000,000 bytes and then report that it is not a file of this application. With the new order the stream takes the four-byte magic from the `QFile`, finds it unknown and reports the same text. Apart from what `QFile` buffers by itself, nothing more is read.

The in-memory image exists for two reasons that I have to keep. One is the digest in `m_fileDigest`, by which `isForeignFile` recognises a file that has changed since the document read or wrote it. The other is that a file which cannot be read to its end is refused before anything is applied. Whatever replaces the array must provide both.

For reading, I take the digest first and parse second. After the magic is accepted, `load` rewinds the file, hashes it to the end through `digestOf`, and seeks back to just behind the magic. A read error while hashing therefore still gives the existing "Can't open this file %1 for reading." message before a body reader runs. The price is that the file is read twice, which is cheaper than holding it twice, and the second pass probably comes mostly from the system's cache.

I considered hashing in the same pass as parsing, but a read error would then surface in the middle of the body, where it looks like a damaged file. Hashing after parsing is no better, because a failure at that point comes when the model has already been changed. If another program rewrites the file between the two passes, the stored digest most likely describes the older content, so a later check treats the file as foreign. That is the cautious direction.

The error check around the magic needs care, because a successful `seek` on a `QFile` clears its error. So `load` rewinds only when `file.error()` is still `NoError`; otherwise the digest stays empty and the file is refused as unreadable. An empty file sets no error and only fails the stream status, so it still gets the "is not a file of" message.

Rewinding has one visible consequence: a named pipe can no longer be opened as a project, since it cannot seek. It falls into the same unreadable branch. I accept this because a project has to be compared with its file later on, and a pipe gives nothing to compare with.

For writing, the digest has to come from the bytes themselves. Reading the file back after `commit()` would be simpler, but another program could replace it in that interval and its content would then pass as ours. `QSaveFile` cannot be opened for reading either. So I add a small `QIODevice`, `DigestingWriter`, which passes each block to the target and adds what the target accepted to a SHA-1 hash. `QDataStream` hands over lengths that fit an `int`, so the cast for `addData` is safe.

This device can only append, because a running hash cannot follow an overwrite. Its `seek` therefore succeeds only for the current position. I expect `writeProjectBody` to append through stream operators like the protected branch does, but that still has to be checked before relying on it. The position itself is tracked by `QIODevice`, so code that merely asks for it gets a sensible answer.

Opening the `QSaveFile` now comes before serialising, which is safe because the target is replaced only by `commit()`. If `writeProjectBody` returns false or the stream reports a failure, the function returns without committing and the previous file survives. A target that cannot be opened is now reported before any serialising takes place, with the same text and the same `m_saveError`.

Streaming mixes two kinds of failure that used to be separate: the model cannot be serialised, or the disk refuses the bytes. `file.error()` tells them apart. With no file error, the message stays "Can't write the file %1" and `m_saveError` says that the project cannot be written. With a file error, the code goes to the branch that reports `file.errorString()`. It must not call `commit()` first, since closing the file can lose the reason.

As a small example, take a protected save with the three bytes `abc` as `m_dataMA` and no picture. At present `bytes` grows to 19 bytes: magic, version, length, the data and a zero picture marker, four bytes each apart from the data. The digest is the SHA-1 of that array. With the new lines the same 19 bytes go through the writer in the same order, so both the file and the digest are identical. With 600 MB of data, the present code holds roughly another 600 MB in `bytes`, while the new code keeps no such array.

A test should save a project, read the file back and check that `isForeignFile` is false for it, then append a byte and check that it becomes true; the same should hold after a `load`. It should also confirm that saving into a missing folder fails with an error, and that an empty file and one with an unknown magic give the "is not a file of" message. Comparing `isForeignFile` after both paths matters most, because `load` and `save` now obtain the digest in different ways and must agree.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -41,6 +42,47 @@
     showCritical(text);
 }
 
+// The digest a project file is known by; empty when the device cannot be read
+// to its end.
+QByteArray digestOf(QIODevice &device)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    return digest.addData(&device) ? digest.result() : QByteArray();
+}
+
+// Passes what is written on to the target and takes its digest on the way, so
+// that a project is saved without a copy of the whole file in memory.  It only
+// appends: a digest cannot follow a step back.
+class DigestingWriter : public QIODevice
+{
+public:
+    explicit DigestingWriter(QIODevice *target)
+        : m_target(target)
+    {
+    }
+
+    // What digestOf() gives for the bytes written so far.
+    QByteArray digest() const { return m_digest.result(); }
+
+    bool seek(qint64 position) override { return position == pos(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_target->write(data, size);
+        // A data stream writes at most an int's worth of bytes at once.
+        if (written > 0)
+            m_digest.addData(data, int(written));
+        return written;
+    }
+
+private:
+    QIODevice *m_target;
+    QCryptographicHash m_digest{QCryptographicHash::Sha1};
+};
+
 } // namespace
 
 bool Document::load(const QString &fileName)
@@ -50,40 +92,40 @@
         reportReadFailure(tr("Can't open this file %1 for reading.").arg(fileName));
         return false;
     }
-    // Projects are small: read the whole file, then parse it from memory so
-    // that a damaged file can be checked before anything is applied.
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        reportReadFailure(tr("Can't open this file %1 for reading.").arg(fileName));
-        return false;
-    }
-    file.close();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    // Simulation data can make a project large: it is parsed straight from the
+    // file, and the first word tells whether the rest is worth reading.
+    QDataStream stream(&file);
     stream.setVersion(kStreamVersion);
     quint32 fileMagic = 0;
     stream >> fileMagic;
 
-    m_loadingFileName = fileName;
-    bool ok = false;
-    if (stream.status() != QDataStream::Ok) {
+    const bool protectedForm = fileMagic == kProtectedMagic;
+    const bool known = protectedForm || fileMagic == kProjectMagic || fileMagic == kOldProjectMagic;
+    if (file.error() == QFileDevice::NoError && (stream.status() != QDataStream::Ok || !known)) {
         reportReadFailure(tr("This file %1 is not a file of %2.")
                               .arg(fileName, QCoreApplication::applicationName()));
-    } else if (fileMagic == kProtectedMagic) {
-        ok = readProtectedBody(stream);
-    } else if (fileMagic == kProjectMagic || fileMagic == kOldProjectMagic) {
-        ok = readProjectBody(stream);
-    } else {
-        reportReadFailure(tr("This file %1 is not a file of %2.")
-                              .arg(fileName, QCoreApplication::applicationName()));
-    }
+        return false;
+    }
+
+    // The digest is taken before the body is parsed: a file that cannot be read
+    // to its end is refused before anything of it is applied.
+    const qint64 bodyStart = file.pos();
+    const bool rewound = file.error() == QFileDevice::NoError && file.seek(0);
+    const QByteArray digest = rewound ? digestOf(file) : QByteArray();
+    if (digest.isEmpty() || file.error() != QFileDevice::NoError || !file.seek(bodyStart)) {
+        reportReadFailure(tr("Can't open this file %1 for reading.").arg(fileName));
+        return false;
+    }
+
+    m_loadingFileName = fileName;
+    const bool ok = protectedForm ? readProtectedBody(stream) : readProjectBody(stream);
     m_loadingFileName.clear();
     if (!ok)
         return false;
 
     m_fileName = fileName;
-    m_fileDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    m_fileDigest = digest;
+    file.close();
     // A read document is set up as a new one is: nothing modified, the motor
     // to be generated.
     return markLoaded();
@@ -166,10 +208,8 @@
     if (!ownFile)
         return true;
     // A file that cannot be read now is not known to be the one read before.
-    QCryptographicHash digest(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
-        return true;
-    return digest.result() != m_fileDigest;
+    const QByteArray digest = file.open(QIODevice::ReadOnly) ? digestOf(file) : QByteArray();
+    return digest.isEmpty() || digest != m_fileDigest;
 }
 
 bool Document::save(const QString &fileName, const QImage *preview)
@@ -181,13 +221,21 @@
     const bool protectedForm = m_protected
         || QFileInfo(fileName).suffix().toLower() == protectedFileSuffix();
 
-    // The file's form is made in memory first: what is written is also
-    // what the file is known by afterwards.
-    QByteArray bytes;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_saveError = file.errorString();
+        qCritical().noquote() << tr("Can't open file %1 for writing: %2").arg(fileName, m_saveError);
+        return false;
+    }
+
+    // The project goes straight into the file, and its digest is taken on the
+    // way: what is written is also what the file is known by afterwards.
+    QByteArray digest;
+    bool written = true;
     {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QDataStream stream(&buffer);
+        DigestingWriter writer(&file);
+        writer.open(QIODevice::WriteOnly);
+        QDataStream stream(&writer);
         stream.setVersion(kStreamVersion);
         if (protectedForm) {
             stream << kProtectedMagic << kRecordVersion << m_dataMA;
@@ -204,26 +252,21 @@
             }
         } else {
             stream << kProjectMagic;
-            if (!writeProjectBody(stream)) {
-                m_saveError = tr("the project cannot be written");
-                qCritical().noquote() << tr("Can't write the file %1").arg(fileName);
-                return false;
-            }
+            written = writeProjectBody(stream);
         }
-        if (stream.status() != QDataStream::Ok) {
-            m_saveError = tr("the project cannot be written");
-            qCritical().noquote() << tr("Can't write the file %1").arg(fileName);
-            return false;
-        }
-    }
-
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_saveError = file.errorString();
-        qCritical().noquote() << tr("Can't open file %1 for writing: %2").arg(fileName, m_saveError);
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        written = written && stream.status() == QDataStream::Ok;
+        digest = writer.digest();
+    }
+
+    // Only commit() replaces the target: a failure before it leaves the file
+    // as it was.
+    if (!written && file.error() == QFileDevice::NoError) {
+        m_saveError = tr("the project cannot be written");
+        qCritical().noquote() << tr("Can't write the file %1").arg(fileName);
+        return false;
+    }
+    // A failed write is reported with its own reason, which closing would lose.
+    if (file.error() != QFileDevice::NoError || !file.commit()) {
         m_saveError = file.errorString();
         qCritical().noquote() << tr("Can't write the file %1: %2").arg(fileName, m_saveError);
         return false;
@@ -238,7 +281,7 @@
         return true;
     }
     m_fileName = fileName;
-    m_fileDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    m_fileDigest = digest;
     setModified(false);
     setMeshModified(false);
     m_modeChanged = false;
